When the system cannot name the executable's folder, the start-up accepts an empty data path and carries on. In that case the data path should be the process's current folder, with the log saying so, so that the game can still be run from its own directory.

`KMiscTools::initialize()` takes whatever `platform::FileSystem::executableFolder()` answers, cuts it to `kMiscMaxPath` characters and stores it in `dataPath`. Nothing checks for an empty answer. I infer that the function probably returns an empty string when the system cannot tell where the executable is, since its sibling `currentFolder()` is documented to do that on failure. In that case `dataPath` and `dataPathW` are both empty, the log only says "System: data path is " with nothing after it, and `KResource::createFileSystemArchive()` runs regardless. The resource layer reads this value through `getDataPath()`, so it gets no base folder.

The current folder is the natural second choice, because a player or a packaging script usually starts the game from its own directory. `platform::FileSystem` already offers `currentFolder()`, so no new platform code is needed. I prefer a small helper in the anonymous namespace to a fallback inside `getDataPath()`. The choice is then made once, before `dataPathW` is derived and the archive is created, so the narrow and wide forms cannot disagree. An environment variable would also work, but it adds a setting that someone has to know about, while this case can resolve itself.

If the executable's folder is `/opt/game`, the data path is `/opt/game` both now and afterwards, and no extra log line appears. If that folder is empty and the process runs in `/home/player/game`, the present code stores an empty string. The new code stores `/home/player/game` and first logs that the executable's folder is unknown. If both answers are empty, the data path stays empty as today, with the extra log line explaining why. A current folder of `/` is kept as it is, because stripping its separator would make it look unknown again.

The cut to `kMiscMaxPath` still applies, whichever folder is chosen. The existing check that `getDataPathW()` equals the executable's folder keeps its meaning, because a non-empty answer is returned unchanged. A test of the fallback should pin down that both forms name the current folder, but it probably needs a way to make `executableFolder()` answer empty, which still has to be checked.

@@ -49,6 +49,17 @@
     if (s.afterBox) s.afterBox();
 }
 
+// The folder the game's data is read from: the executable's own, or the process's current folder
+// when the system cannot name the executable's. Empty only when neither is known.
+std::string findDataFolder() {
+    const std::string folder = platform::FileSystem::executableFolder();
+    if (!folder.empty()) return folder;
+    // Players and scripts mostly start the game from its own folder, so this is the best guess
+    // left. The root folder stays "/": without its separator it would read as unknown.
+    logMessage("System: the executable's folder is unknown, trying the current folder");
+    return platform::FileSystem::currentFolder();
+}
+
 bool isSeparator(char c) {
     return c == '/';
 }
@@ -79,7 +90,8 @@
 
     initializeTimer();
 
-    s.dataPath = platform::FileSystem::executableFolder().substr(0, kMiscMaxPath);
+    // Chosen once, before the wide form and the archive below come to depend on it.
+    s.dataPath = findDataFolder().substr(0, kMiscMaxPath);
     s.dataPathW = platform::GamePath::fromFileSystem(s.dataPath);
     logMessage("System: data path is %s", s.dataPath.c_str());
 
